The push benchmarks measure one way of arrival: the whole push is handed to `setPayload` in a single call. A push can also arrive over several reads, with a read ending inside the header block, and nothing measures what that costs, either for parsing alone or for the path to the notification. Please add benchmarks for pushes that arrive in several reads, with the read size selectable next to the data size. `parsePush` and `pushToNotification` keep their names and sizes. A push benchmark should report an error if the data part is not complete after the last read, because its timing would be meaningless.

Both push benchmarks build the bytes with `makePush` and then call `setPayload` once with `bytes.size()`. That is the kindest case for the message: header block and data part are there together, so a single call can parse the headers and find the data part. `QuilPushMessage` is made for more than that, since `setPayload` takes in more bytes on each call and parses for as long as the header block has not been parsed. The cost of repeated calls, and of parsing attempts on an unfinished header block, does not show up in either result.

Example values make the gap concrete. For 100 data bytes, `makePush` writes 87 bytes of request line and headers, blank line included, so the push has 187 bytes. Today that is one `setPayload` call with 187 bytes. With reads of 32 bytes it becomes six calls: five of 32 bytes and a last one of 27. The header block ends at byte 87, so it is complete only in the third call, and the first two calls leave the message with an unfinished block. That is the case I want a number for.

The large push shows the other side. With 11000 data bytes the header block has 89 bytes, because the length has two more digits, and the push has 11089 bytes in all. Reads of 1460 bytes, a common TCP segment payload on Ethernet, give seven full calls and an eighth with 869 bytes. Here the header block is complete in the first call, and the remaining seven only bring data. The two pairs therefore separate repeated header parsing from repeated appending.

I put the splitting into one helper, `receivePush`, which walks over the bytes in steps of `readBytes` and uses `std::min` for the last, shorter step. It passes pointers into the existing string, so the benchmark itself copies nothing and allocates nothing for the pieces. The step must be greater than zero, or the loop would not advance. The registered sizes are 32 and 1460, and the single-read benchmarks pass `PUSH_PAYLOAD_BYTES`, so I see no need for a guard.

The simplest alternative is to copy both loops and change the `setPayload` line in the copies. I prefer to turn the existing bodies into `measureParsing` and `measureNotification`, which take the read size, and to leave thin functions for registration. Then the single-read and the several-read results come from the same code and differ only in how the bytes arrive, which is what makes them comparable. A later change to the notification part also cannot reach one variant and miss the other.

Another option is to give `parsePush` and `pushToNotification` a second argument. That would change the reported names, because the arguments are part of them, and anyone who filters by name or compares with saved results would lose the connection. So these two stay registered with 100 and 11000 alone, and the new ones are `parsePushInReads` and `pushInReadsToNotification` with pairs of data size and read size. For the old ones `PUSH_PAYLOAD_BYTES` is the natural read size: it is 15360, one read of the listener asks for that many bytes, and 11089 is below it. They still make exactly one `setPayload` call per iteration, now through the helper, whose loop adds next to nothing.

Splitting the input also brings a new way to measure the wrong thing. If the message did not put the pieces together properly, the loop would go on timing an incomplete push, and the result might even look faster. After the last read I therefore compare `getDataLength()` with `state.range(0)`. The former counts the data bytes received and is -1 until the header block has been parsed, so an unparsed push cannot pass. I do not use `hasMoreData()` alone, because it depends on an announced length, and that is missing too when the headers were not parsed.

On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires inside a range-based loop. The comparison runs in each iteration, but it is one integer comparison beside string copies and parsing. In `measureNotification` it stands before `createData()`, so an incomplete push is reported before any encoding work starts.

The throughput of the notification benchmarks remains based on `bytes.size()`, which is right for both variants, since the same bytes arrive however they are divided. The opening comment should say that a push is taken in by one read or by several. What has to hold when the benchmarks run is that all four push benchmarks finish without an error for their registered sizes, and above all the 32-byte reads, because those cut through the header block.

@@ -1,9 +1,11 @@
 // Benchmarks of the hot paths: object text both ways, and a push from its bytes to the
-// notification. Lines above the verbosity are suppressed, as in a running agent; the others go to
-// /dev/null.
+// notification, taken in by one read or by several. Lines above the verbosity are suppressed, as in
+// a running agent; the others go to /dev/null.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,14 @@
            std::string(static_cast<std::size_t>(dataBytes), 'd');
 }
 
+// Hands the bytes over as reads of at most `readBytes` each would.
+void receivePush(QuilPushMessage* push, const std::string& bytes, std::size_t readBytes) {
+    for (std::size_t position = 0; position < bytes.size(); position += readBytes) {
+        const std::size_t n = std::min(readBytes, bytes.size() - position);
+        push->setPayload(bytes.data() + position, static_cast<int>(n));
+    }
+}
+
 void decodeRequest(benchmark::State& state) {
     for (auto _ : state) {
         pps_decoder_t decoder;
@@ -36,20 +46,28 @@
     }
 }
 
-void parsePush(benchmark::State& state) {
+void measureParsing(benchmark::State& state, std::size_t readBytes) {
     const std::string bytes = makePush(state.range(0));
     for (auto _ : state) {
         QuilPushMessage push("com.example.news", "@ipc.17");
-        push.setPayload(bytes.data(), static_cast<int>(bytes.size()));
+        receivePush(&push, bytes, readBytes);
+        if (push.getDataLength() != state.range(0)) {
+            state.SkipWithError("push not complete after its last read");
+            break;
+        }
         benchmark::DoNotOptimize(push.getDataPosition());
     }
 }
 
-void pushToNotification(benchmark::State& state) {
+void measureNotification(benchmark::State& state, std::size_t readBytes) {
     const std::string bytes = makePush(state.range(0));
     for (auto _ : state) {
         QuilPushMessage push("com.example.news", "@ipc.17");
-        push.setPayload(bytes.data(), static_cast<int>(bytes.size()));
+        receivePush(&push, bytes, readBytes);
+        if (push.getDataLength() != state.range(0)) {
+            state.SkipWithError("push not complete after its last read");
+            break;
+        }
         push.createData();
         pps_encoder_t encoder;
         pps_encoder_initialize(&encoder, false);
@@ -61,6 +79,24 @@
         benchmark::DoNotOptimize(pps_encoder_buffer(&encoder));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// One read takes in the whole push.
+void parsePush(benchmark::State& state) {
+    measureParsing(state, PUSH_PAYLOAD_BYTES);
+}
+
+void pushToNotification(benchmark::State& state) {
+    measureNotification(state, PUSH_PAYLOAD_BYTES);
+}
+
+// The second argument is the size of a read.
+void parsePushInReads(benchmark::State& state) {
+    measureParsing(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void pushInReadsToNotification(benchmark::State& state) {
+    measureNotification(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void suppressedLine(benchmark::State& state) {
@@ -76,5 +112,7 @@
 
 BENCHMARK(decodeRequest);
 BENCHMARK(parsePush)->Arg(100)->Arg(11000);
+BENCHMARK(parsePushInReads)->Args({100, 32})->Args({11000, 1460});
 BENCHMARK(pushToNotification)->Arg(100)->Arg(11000);
+BENCHMARK(pushInReadsToNotification)->Args({100, 32})->Args({11000, 1460});
 BENCHMARK(suppressedLine);
